ReadObservationFile can leave the model with part of a file. When a malformed line makes it reject an observations file, the head, base-flow, gradient and lake-flux observations from the lines above stay, so reading the corrected file adds them twice. A blank line, or a line of one or two words, ends the reading early and still counts as success, so later observations are lost without a message.

Blank lines should be passed over, and such short lines should reject the file with the existing message. A rejected file should add no observations. Boreholes already read may stay, and a two-word "Borehole" line remains valid.

ReadObservationFile has two ways of ending before the last line, and both leave the model with part of a file. The comment above it says so: a line of too few words ends the reading with success, and a malformed line ends it with a message and false while the records appended before it stay. The declaration of the function promises something else, namely that a rejected file's observations are taken back, that boreholes stay, and that empty lines are passed over. I take that promise as the behaviour to reach.

The first cause is that ReadObservationLine works directly on st.model through the reference m. Each good line is in the model as soon as it is read, so by the time a later line turns out to be bad, the earlier ones are already there and nothing removes them. The second cause is the test `n < 3` followed by `break`. TokenizeLine gives 0 for a blank line, so a blank line used only for spacing stops the loop, and control falls to `return true`.

Take a file with the lines "HeadObs 100 200 5.5 MW1" and "HeadObs 150 220 x MW2", read into a model without observations. Today the first line adds MW1, the second is refused because "x" is no number, the message appears and the function returns false, but one head observation remains. If the user corrects "x" and reads the file again, the model holds three head observations, with MW1 twice. With the new code the rejected reading leaves zero, and the corrected one gives two.

Now put a blank line between those same two lines. Today n is 0 for the blank line, the loop breaks, and the function returns true with only MW1. The bad line is never looked at, and a good line in its place would be lost just as silently. With the new code the blank line is passed over, the line with "x" is reached and refused, and the result is false with no observation added.

The return value alone does not protect the model. The code that fetches the files of a model folder calls ReadObservationFile for the .kwo file and for Observations.dat without using the result. A partial set therefore goes on into the model with nothing but a message box to warn about it, and after a blank line there is not even that. The function itself has to leave the model in a sound state.

I considered remembering the four counts at the start and removing the records above them on failure. That works, but every exit has to remember to do it, including an exception from a number conversion, which probably can happen for a number beyond the range of a double. The message box would also be shown while the rejected records are still in the model, unless the removal is placed before it. Holding the observations apart until the file is accepted avoids both concerns, because the model's observation arrays are not touched until then.

So I introduce HeldObservations, a struct of four ElementArray members with the names that the model's arrays have. ReadObservationLine takes it in place of ModelState. Because the parameter is still called m and the member names match, the branches that fill the records can stay as they are. After the loop, JoinObservations moves the held records behind those the model already has, each kind in file order, so a good file ends up in the arrays just as it does today.

Boreholes are a different matter. ReadBorehole keeps its ModelState parameter, and boreholes go on joining the model as their blocks are read. The declaration says that they stay when the file is rejected, and I do not want to change that here. A malformed borehole block still sets good to false and rejects the file, which now also means that the observations read before it are not added.

For short lines, `n == 0` becomes a plain `continue`, and the remaining ones need no test of their own. A line of one or two words cannot hold the three numbers that an observation needs, and the `numbers` helper checks each index against n before it looks at a word, so ReadObservationLine refuses it. The exception is a lone "Borehole", which has no name. The dispatch therefore asks for `n > 1` before it calls ReadBorehole, and a lone "Borehole" falls through to ReadObservationLine and is refused there. "Borehole B1" is still accepted as a block's opening line.

Letting short lines reach the tag test is safe. TokenizeLine always leaves two empty words after the last one, so with n equal to 1 the words w[1] and w[2] exist and are empty, and the comparison with "KRVN" simply fails. A file that cannot be opened still gives an empty list of lines, as far as I know, so the loop does not run, nothing is held, and the result stays true.

One visible consequence needs stating: a file that ends in a stray word, or has a two-word remark somewhere, is accepted today up to that line and will now be rejected with the existing message. That is intended, since whatever follows such a line is ignored today without notice. The comment in ReadObsFile that contrasts the two readers over short lines also becomes false for blank ones, so I reword it; ReadObsFile itself behaves as before.

A test should start from a model that already has an observation of each kind, read a file with good lines of each kind followed by a bad one, and check for false and unchanged counts. It should repeat this with a two-word line and with a lone "Borehole" as the bad line, and check that a borehole read earlier is still there. Another case should put blank lines between good lines and at the end, and expect true with all the observations in file order behind the existing ones.

@@ -70,6 +70,15 @@
   bool seen = false;
   bool fromSurface = false;
   double surface = 0.0;
+};
+
+// The observations of one observations file, held apart from the model until the whole file has
+// proved good. The members bear the names of the model's arrays that they are bound for.
+struct HeldObservations {
+  ElementArray<ObservationRecord> HeadObservations;
+  ElementArray<BaseFlowObservationRecord> BaseFlowObservations;
+  ElementArray<ObservationRecord> GradientObservations;
+  ElementArray<LakeObservationRecord> LakeObservations;
 };
 
 // A borehole block from its "Borehole" line: the point and level count, "&", one line per
@@ -121,9 +130,9 @@
   return true;
 }
 
-// One observation line of the observations file; false for a line of another form.
-bool ReadObservationLine(ModelState& st, const std::vector<std::string>& w, int n) {
-  ModelStore& m = st.model;
+// One observation line of the observations file, added to the held observations m; false, with
+// nothing added, for a line of another form, which every line of one or two words is.
+bool ReadObservationLine(HeldObservations& m, const std::vector<std::string>& w, int n) {
   const std::string& key = w[0];
   // True when count words from first on exist and are numbers. The test against n comes first, so
   // no word beyond the line is looked at.
@@ -159,18 +168,39 @@
   return true;
 }
 
+// Moves the held records behind those that the model's array already has, in their order.
+template <class Record>
+void JoinRecords(ElementArray<Record>& target, ElementArray<Record>& held) {
+  for (Record& record : held) {
+    const int index = target.Append();
+    target[index] = std::move(record);
+  }
+}
+
+// Adds the observations of an accepted file to the model, each kind to its own array.
+void JoinObservations(ModelStore& m, HeldObservations& held) {
+  JoinRecords(m.HeadObservations, held.HeadObservations);
+  JoinRecords(m.BaseFlowObservations, held.BaseFlowObservations);
+  JoinRecords(m.GradientObservations, held.GradientObservations);
+  JoinRecords(m.LakeObservations, held.LakeObservations);
+}
+
 }  // namespace
 
-// Appends what it reads to the model. A line of too few words ends the reading with success, while
-// a malformed one ends it with a message and false; records appended before it stay.
+// Appends the observations of the file to the model once all its lines have proved good. Blank
+// lines are passed over. A line of one or two words (but for a borehole's) or a malformed one ends
+// the reading with a message and false: no observation of the file joins the model then, while
+// the boreholes read before that line stay.
 bool ReadObservationFile(ModelState& st, const fs::path& path) {
   const std::vector<std::string> lines = FileLines(path);
   std::vector<std::string> w;
+  HeldObservations held;
   BoreholeTag tag;
   for (std::size_t next = 0; next < lines.size();) {
     const int n = modFileManagement::TokenizeLine(lines[next++], ' ', w);
-    // A borehole's line is its keyword and its name, which may be one word.
-    if (n < 3 && !(n == 2 && w[0] == "Borehole")) break;
+    // A blank line only spaces the file out; the lines after it count as well. Shorter lines than
+    // the tests below look at are safe, as two empty words follow the last one.
+    if (n == 0) continue;
     bool good = true;
     // A tag line whose values do not fit is skipped and leaves the held tag as it was.
     if (w[0] == "*" && w[1] == "KRVN" && w[2] == "borehl_:") {
@@ -179,12 +209,14 @@
       }
       continue;
     }
-    if (w[0] == "Borehole") {
+    // A borehole's line is its keyword and its name, which may be one word. The keyword alone is
+    // no borehole: it goes the way of the other short lines, which ReadObservationLine refuses.
+    if (w[0] == "Borehole" && n > 1) {
       good = ReadBorehole(st, lines, next, Rest(w, n, 1), tag);
       // A tag serves one borehole only; the next one without its own tag gets the defaults.
       tag = {};
     } else {
-      good = ReadObservationLine(st, w, n);
+      good = ReadObservationLine(held, w, n);
     }
     if (!good) {
       MsgBox(st, "Observation file (" + path.string() +
@@ -194,6 +226,8 @@
       return false;
     }
   }
+  // Only here is the whole file known to be good; every earlier return drops what is held.
+  JoinObservations(st.model, held);
   return true;
 }
 
@@ -218,8 +252,8 @@
     // name into blanks.
     std::replace(line.begin(), line.end(), ',', ' ');
     const int n = modFileManagement::TokenizeLine(line, ' ', w);
-    // Headings and blank lines are passed over and reading goes on, unlike in ReadObservationFile,
-    // where a short line ends it.
+    // Headings, short lines and blank lines are passed over and reading goes on, unlike in
+    // ReadObservationFile, which passes over blank lines but rejects the file at a short one.
     if (n < 3 || !IsNumber(w[0]) || !IsNumber(w[1]) || !IsNumber(w[2])) continue;
     heads[heads.Append()] = {Num(w[0]), Num(w[1]), Num(w[2]), 0.0, Rest(w, n, 3)};
   }
